A deep scan of a FAT or exFAT volume leaves out a deep record that repeats a deleted file the fast pass already found, but this does not work for names without an extension. A deleted README or LICENSE is listed twice: once in its real folder from the fast pass, and again in the lost folder the deep member rebuilds. That lost folder also stays, even when everything in it is a repeat. Such files should be recognised as repeats like the others, so that listings, counts and searches show each once, with the fast pass's record kept.

UpdateMemberRepeats decides which records of the deep FAT and exFAT members repeat a deleted file of the fast pass. It collects the extensions of the member's files in types, turns them into a pattern text, runs SearchForListing on fast_ with that text, and keeps the first sector and size of every deleted fast FAT or exFAT file that comes back. MemberRepeats then matches on exactly those two numbers.

The match itself does not look at names. The extension only narrows which fast records are read, and that narrowing is where the problem lies. For a file called README, ExtensionOf gives an empty string, which goes into types like any other. The loop that builds wanted then skips it with the type.empty() test, so nothing ever asks the fast engine for files of that kind.

Dropping the type.empty() test does not help. The search tests whether a file's extension occurs in the pattern text, and by the rule in categories.h an empty extension belongs to no list. A pattern of "*.|" would therefore still return no extensionless file. The search interface has no way to ask for them.

Take a deleted folder holding README, 1200 bytes starting at sector 10240, and notes.txt, 300 bytes starting at sector 10248. The fast pass finds both, and the deep FAT member finds both again under a lost folder. Today types holds "" and "txt", wanted is "*.txt|", and fastDeleted ends up with only the span {10248, 300}. The deep notes.txt is left out, but the deep README stays. Because a folder goes only when every entry in it goes, the lost folder stays as well, with README alone inside.

A folder that holds only LICENSE fares worse. There types is just the empty string, wanted stays empty, the search is skipped altogether and Build receives no spans. The whole lost folder is then shown next to the real deleted one.

Since the search cannot deliver these files, I have to reach them through the other operation every engine offers, ListChildren. Walking the fast engine's folders from the root gives each file whatever its name, and the member side of this function already walks a tree in the same way, with a null folder and level 0 for the root and one level more for each step down. The new VisitFastFiles does this walk for the fast engine and hands every file to a callable.

I considered replacing the search with the walk for all types, which would leave one path instead of two. The walk costs one listing per folder of the volume, though, while the search is a single call on the store. Most members probably hold mainly files with extensions, so I keep the search for those and walk only when types contains the empty string. When both members need the walk, it still runs once, because its result is kept in an optional that lives for the duration of the call.

The walk does not need the tree, only the files, and that lets it avoid needless work. A renamed folder can leave a deleted entry with the same first cluster as the live one. At the same depth both entries lead to the same listing, because the store keys a folder by DirectoryKey, which is its first cluster and its level. I remember the packed keys already queued and skip a second entry with the same key. Without this, such pairs nested in each other would double the work at every level.

The depth limit applies here too. The fast tree on a damaged volume can loop through its clusters, and a loop gets a new key at each level, so the set of keys alone does not end it. I therefore move kDeepestLevel out of the function so that both walks share it. A file below that depth in the fast tree is simply not collected, which leaves its repeat listed, the same cautious outcome the constant's comment already describes for the member side.

When the fast engine is the NTFS one, none of its records can count, because the present condition accepts only kFastFat and kFastExfat. The walk applies the same test to every entry before it enters a folder, so on such a source it reads the root listing and goes no further. The test moves into FastFatRecord so that the search results and the walk use one definition.

Turning a record into a span also has to be the same for both sources: deleted, of the right engine, and with a first sector NamedFirstSector can tell. I put that into one lambda, addDeleted, and call it from the search loop and from the walk. The walk's callable additionally checks that the extension is empty, so that files the search already delivers are not collected a second time. Keeping only spans rather than whole records matters as well, since a record carries a name buffer of 260 bytes.

With the new lines, the first example still searches for "*.txt|" and gets {10248, 300}. Because types contains the empty string, the walk then adds {10240, 1200}. Both deep files match, so both are left out, and the lost folder goes with them. In the LICENSE example the search is still skipped, but the walk supplies the one span that is needed. If the deep README had 1100 bytes instead of 1200, it would match nothing and be kept, as the exact rule demands.

A folder of the fast engine that cannot be listed leaves its entries empty, and the walk goes on with the next one. The only effect is that repeats of its files stay listed, which is the safe direction: a file shown twice is a nuisance, whereas a file hidden by mistake may be lost to the user. No header has to change, since the helpers are local to this file and the signatures stay. The composite's callers erase whatever Repeated reports, so listings and counts shrink by these repeats, and that is the wanted difference.

A test should use a FAT image with a deleted folder holding one extensionless file and one with an extension, and check that each appears once after a deep scan, from the fast pass, and that no lost folder remains. A second case should hold only an extensionless file, since that is where the search is skipped. A third should keep a deep extensionless record whose size differs from the fast one. An exFAT image with the same folder would cover the other member.

@@ -1,7 +1,9 @@
 // Which records of a deep scan repeat a file found otherwise: carved records
 // against each named file's first data sector, told the way its engine places
-// data; deep FAT and exFAT records against the fast pass's deleted files.
+// data; deep FAT and exFAT records against the fast pass's deleted files,
+// whether their names have an extension or not.
 #include <deque>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -11,6 +13,55 @@
 #include "platform/error_codes.h"
 
 namespace kestrel {
+
+namespace {
+
+// A folder tree deeper than this is not walked further; what lies below
+// is kept.
+constexpr int32_t kDeepestLevel = 64;
+
+// A record of the fast FAT or exFAT engine: the only ones a deep FAT or
+// exFAT record can repeat.
+bool FastFatRecord(const FoundFileRecord& r) {
+  const auto kind = static_cast<EngineKind>(r.engineKind);
+  return kind == EngineKind::kFastFat || kind == EngineKind::kFastExfat;
+}
+
+// Calls visit(record) for the files in the folders of a fast FAT or exFAT
+// engine, names without an extension included, which no extension search
+// returns. Of another engine only the root is listed and nothing visited.
+template <typename Visit>
+void VisitFastFiles(IFileRecoveryParse& fast, Visit visit) {
+  struct Folder {
+    FoundFileRecord record;
+    int32_t level;
+  };
+  // Two entries with one first cluster at one depth (a renamed folder and
+  // its deleted old name) have the same listing: it is read once.
+  std::set<uint64_t> queued;
+  std::deque<Folder> queue{{FoundFileRecord{}, 0}};
+  while (!queue.empty()) {
+    Folder folder = std::move(queue.front());
+    queue.pop_front();
+    // A folder that cannot be listed only leaves the repeats of its files
+    // listed.
+    std::vector<FoundFileRecord> entries;
+    fast.ListChildren(folder.level == 0 ? nullptr : &folder.record, folder.level, entries);
+    for (const FoundFileRecord& r : entries) {
+      if (!FastFatRecord(r)) continue;
+      if (!r.IsDirectory()) {
+        visit(r);
+        continue;
+      }
+      const int32_t level = folder.level + 1;
+      if (level >= kDeepestLevel) continue;
+      const DirectoryKey key{r.itemKey, uint32_t(level)};
+      if (queued.insert(key.Packed()).second) queue.push_back({r, level});
+    }
+  }
+}
+
+}  // namespace
 
 bool CProfessionalRecovery::NamedFirstSector(const FoundFileRecord& r, uint64_t& sector) {
   if (r.IsDirectory() || r.size == 0 || r.clusterBytes <= 0) return false;
@@ -95,9 +146,15 @@
 
 void CProfessionalRecovery::UpdateMemberRepeats() {
   if (!fast_) return;
-  // A folder tree deeper than this is not walked further; what lies below
-  // is kept.
-  constexpr int32_t kDeepestLevel = 64;
+  // Adds where r's data starts and its size when r is a deleted file of the
+  // fast pass that a member's record can repeat.
+  const auto addDeleted = [this](const FoundFileRecord& r, std::vector<FileSpan>& spans) {
+    FileSpan span{0, r.size};
+    if (r.isDeleted && FastFatRecord(r) && NamedFirstSector(r, span.sector)) spans.push_back(span);
+  };
+  // The fast pass's deleted files without an extension: gathered when the
+  // first member that holds such a file needs them, then used for both.
+  std::optional<std::vector<FileSpan>> withoutExtension;
   for (auto [member, repeats] : {std::pair{static_cast<IFileRecoveryParse*>(&fat_), &fatRepeats_},
                                  std::pair{static_cast<IFileRecoveryParse*>(&exfat_), &exfatRepeats_}}) {
     std::vector<MemberNode> nodes;
@@ -119,12 +176,15 @@
           if (folder.level + 1 < kDeepestLevel) queue.push_back({r, nodes.size(), folder.level + 1});
         } else if (NamedFirstSector(r, node.sector)) {
           node.size = r.size;
+          // "" for a name without an extension.
           types.insert(ExtensionOf(r.Name()));
         }
         nodes.push_back(node);
       }
     }
-    // Only the fast pass's files of the member's types can be repeated.
+    // Only the fast pass's files of the member's types are looked at: those
+    // with an extension are searched for, but an empty extension matches no
+    // pattern, so files without one are gathered folder by folder below.
     std::string wanted;
     for (const std::string& type : types) {
       if (!type.empty()) wanted += "*." + type + "|";
@@ -134,13 +194,17 @@
       std::vector<FoundFileRecord> records;
       SearchForListing(*fast_, wanted, records);
       for (const FoundFileRecord& r : records) {
-        FileSpan span{0, r.size};
-        const auto kind = static_cast<EngineKind>(r.engineKind);
-        if (r.isDeleted && (kind == EngineKind::kFastFat || kind == EngineKind::kFastExfat) &&
-            NamedFirstSector(r, span.sector)) {
-          fastDeleted.push_back(span);
-        }
-      }
+        addDeleted(r, fastDeleted);
+      }
+    }
+    if (types.contains("")) {
+      if (!withoutExtension) {
+        withoutExtension.emplace();
+        VisitFastFiles(*fast_, [&](const FoundFileRecord& r) {
+          if (ExtensionOf(r.Name()).empty()) addDeleted(r, *withoutExtension);
+        });
+      }
+      fastDeleted.insert(fastDeleted.end(), withoutExtension->begin(), withoutExtension->end());
     }
     repeats->Build(nodes, std::move(fastDeleted));
   }
